The five FileReplacer tests repeat the same setup: a temporary folder, the path of users.ini and, in most of them, a writer and the temporary name. The test for a temporary name that is already taken also runs two cases in one loop, branches on a flag, and has to clean up after its first pass. This makes the file harder to read and extend. State the common setup once, and report the plain-file case and the symbolic-link case as separate tests. Keep every existing check, and leave the other tests' names unchanged.

Each of the five tests opens with a TempDir called dir and a path made by dir.File("users.ini"). Four of them then declare an fs::FileReplacer called writer at the top, and the fifth declares one inside its loop. Three of them also call fs::ScratchName(path), and two of those cut the folder off the result with the same substr expression. None of these lines says what a particular test is about, so a reader has to get past them to find the part that differs.

The test named WhatAnotherProgramKeepsUnderTheTemporaryNameIsLeftAlone has a further problem. It loops over a bool called symlink and branches on it three times: for the trace text, for what is put under the temporary name, and for the last check. Both passes share one folder, so it must unlink the scratch name at the start of each pass, and a comment has to explain why symlink would otherwise fail. All of that exists only because two cases live in one body.

googletest already has the right tool for the shared part, which is a fixture. It builds a fresh object for every test, so each test gets a new folder and a new writer without asking for them. I considered a free function that returns the folder and the path, but each test would still have to unpack the result and declare its own writer. A fixture whose members are called dir, path and writer leaves the test bodies reading as they do today.

I name the fixture FileReplacer, because TEST_F uses the fixture's name as the suite name, and this keeps the suite name as it is now. It lives in the unnamed namespace, while the class under test is always written fs::FileReplacer, so the two do not collide. googletest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together. No other test source probably uses this suite name, but that still has to be checked.

Member order matters. The path needs dir, the scratch name needs path, and the writer's destructor calls RemoveScratchFiles, which should run while the folder still exists. Members are initialised in declaration order and destroyed in reverse, so dir, path, scratch, writer gives the right sequence at both ends. The tests already declare dir before writer, so the teardown order does not change. I note the reason in a comment, since someone could otherwise reorder the members without noticing.

The two substr expressions become one small member function, ScratchFileName. Suppose the folder is /tmp/t1 and the process gets the letters ab12cd. Then scratch is /tmp/t1/users.ini.tmpab12cd, dir.Path().size() is 7, and substr(8) gives users.ini.tmpab12cd. The present lines compute the same string in two places. In the first test the local variable scratch holds that bare name, whereas the fixture's scratch is the full path, so the comparison of folder names there must use ScratchFileName() instead.

For the taken temporary name, I split the loop into two tests. The steps they share are two Replace calls, a WriteFileAtomic call and the checks for "newer" and "newest", and these go into one member function of the fixture. I could keep the loop and only move the setup out, but the body needs a fresh writer for each pass. A local writer would then hide the fixture's member, and the flag would remain. With two tests, the fresh writer and the fresh folder come from the fixture, and the unlink call is no longer needed.

Today, with symlink false, the loop writes "someone's" under the scratch name, runs the writes, and checks both victim.txt and the scratch file. With symlink true, it removes that file, links the name to victim.txt, runs the same writes, and checks only victim.txt. Afterwards the first test expects "keep me" and "someone's", and the second expects "keep me". A failure also names its case through the test name, so SCOPED_TRACE has no job left.

One detail of the loop is easy to lose. By the time the symbolic-link pass begins, users.ini already exists and holds "newest" from the first pass, so the new writer's first Replace meets an existing file. In a fresh folder it would create the file instead. I therefore write an older users.ini at the start of the symbolic-link test, which keeps that situation and states it openly. The plain-file test still begins without users.ini, as the first pass does.

The ASSERT_TRUE lines behave slightly differently inside a helper: a failure returns from the helper rather than from the test. The test is still marked as failed, and the checks that follow concern victim.txt and the occupied scratch name, which remain worth reporting after a failed write. I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE for that.

The fork test needs care, because ScratchName depends on the process id. The fixture computes scratch before the fork, so it holds the parent's name, which is exactly what parentScratch means today. I keep parentScratch as a reference to scratch, since the rest of that test probably contrasts it with the child's name and the word parent carries that meaning. A comment on the fixture member warns that a forked child has another name.

This work adds no new behaviour to pin down, so what has to hold is that no expectation disappears. The final contents, the untouched victim.txt in both cases, the untouched "someone's" file and the folder listing with the temporary name are all still checked. The visible difference is in the test list, where one name gives way to two. Anything that filters on the old name would have to follow, though a filter on the suite name keeps matching.

@@ -20,13 +20,30 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Each test starts with an empty folder of its own and a writer that has written nothing. The
+// writer comes after the folder, so that it is destroyed while the folder still exists.
+struct FileReplacer : testing::Test {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("users.ini");
+  // The temporary name of the process that runs the test; a forked child has another.
+  const std::string scratch = fs::ScratchName(path);
+  fs::FileReplacer writer;
+
+  std::string ScratchFileName() const { return scratch.substr(dir.Path().size() + 1); }
+
+  // For tests that have put something of their own under the temporary name.
+  void WriteWhileTheTemporaryNameIsTaken() {
+    ASSERT_TRUE(writer.Replace(path, "new"));
+    ASSERT_TRUE(writer.Replace(path, "newer"));
+    EXPECT_EQ(*fs::ReadFile(path), "newer");
+    ASSERT_TRUE(fs::WriteFileAtomic(path, "newest"));
+    EXPECT_EQ(*fs::ReadFile(path), "newest");
+  }
+};
 }  // namespace
 
-TEST(FileReplacer, EachWriteReplacesTheWholeFileAndOneTemporaryIsKeptUntilRemoved) {
-  testsupport::TempDir dir;
-  const std::string path = dir.File("users.ini");
-  fs::FileReplacer writer;
-  const std::string scratch = fs::ScratchName(path).substr(dir.Path().size() + 1);
+TEST_F(FileReplacer, EachWriteReplacesTheWholeFileAndOneTemporaryIsKeptUntilRemoved) {
   // From no file, to longer and shorter contents, to empty.
   for (const std::string bytes : {"first", "a longer second version\n", "3rd", ""}) {
     std::optional<fs::FileStamp> stamp;
@@ -35,16 +52,13 @@
     EXPECT_EQ(stamp, fs::Stamp(path));
   }
   // The expected order holds because the temporary's name sorts after users.ini.
-  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"users.ini", scratch}));
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"users.ini", ScratchFileName()}));
   writer.RemoveScratchFiles();
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"users.ini"});
   EXPECT_EQ(*fs::ReadFile(path), "");
 }
 
-TEST(FileReplacer, AFileAlsoKnownByAnotherNameIsNeverWrittenInto) {
-  testsupport::TempDir dir;
-  const std::string path = dir.File("users.ini");
-  fs::FileReplacer writer;
+TEST_F(FileReplacer, AFileAlsoKnownByAnotherNameIsNeverWrittenInto) {
   ASSERT_TRUE(writer.Replace(path, "record 1"));
   // A copy kept as a hard link: after the next swap it is the kept temporary file's inode.
   ASSERT_EQ(::link(path.c_str(), dir.File("backup.ini").c_str()), 0);
@@ -58,40 +72,25 @@
   }
 }
 
-TEST(FileReplacer, WhatAnotherProgramKeepsUnderTheTemporaryNameIsLeftAlone) {
-  testsupport::TempDir dir;
-  const std::string path = dir.File("users.ini");
-  const std::string scratch = fs::ScratchName(path);
+TEST_F(FileReplacer, AnotherProgramsFileUnderTheTemporaryNameIsLeftAlone) {
   dir.Write("victim.txt", "keep me");
-  for (const bool symlink : {false, true}) {
-    SCOPED_TRACE(symlink ? "a symbolic link" : "a file");
-    ::unlink(scratch.c_str());
-    if (symlink) {
-      // symlink fails on a name already taken, so the file of the first pass has to be unlinked
-      // before this.
-      ASSERT_EQ(::symlink(dir.File("victim.txt").c_str(), scratch.c_str()), 0);
-    } else {
-      dir.Write(scratch.substr(dir.Path().size() + 1), "someone's");
-    }
-    fs::FileReplacer writer;
-    ASSERT_TRUE(writer.Replace(path, "new"));
-    ASSERT_TRUE(writer.Replace(path, "newer"));
-    EXPECT_EQ(*fs::ReadFile(path), "newer");
-    ASSERT_TRUE(fs::WriteFileAtomic(path, "newest"));
-    EXPECT_EQ(*fs::ReadFile(path), "newest");
-    EXPECT_EQ(*fs::ReadFile(dir.File("victim.txt")), "keep me");
-    // In the symbolic link's case the check of victim.txt covers it, since writing through the
-    // link would have changed that file.
-    if (!symlink) {
-      EXPECT_EQ(*fs::ReadFile(scratch), "someone's");
-    }
-  }
+  dir.Write(ScratchFileName(), "someone's");
+  WriteWhileTheTemporaryNameIsTaken();
+  EXPECT_EQ(*fs::ReadFile(dir.File("victim.txt")), "keep me");
+  EXPECT_EQ(*fs::ReadFile(scratch), "someone's");
 }
 
-TEST(FileReplacer, AWriteCutShortLeavesTheOldFileAndTheNextOneLands) {
-  testsupport::TempDir dir;
-  const std::string path = dir.File("users.ini");
-  fs::FileReplacer writer;
+TEST_F(FileReplacer, ASymbolicLinkUnderTheTemporaryNameIsNeverWrittenThrough) {
+  // Here the writer's first write finds an older file to replace.
+  dir.Write("users.ini", "old");
+  dir.Write("victim.txt", "keep me");
+  ASSERT_EQ(::symlink(dir.File("victim.txt").c_str(), scratch.c_str()), 0);
+  WriteWhileTheTemporaryNameIsTaken();
+  // Writing through the link would have changed this file.
+  EXPECT_EQ(*fs::ReadFile(dir.File("victim.txt")), "keep me");
+}
+
+TEST_F(FileReplacer, AWriteCutShortLeavesTheOldFileAndTheNextOneLands) {
   ASSERT_TRUE(writer.Replace(path, "old"));
   // With a second write done, the failing one starts with a temporary file already kept.
   ASSERT_TRUE(writer.Replace(path, "old 2"));
@@ -106,11 +105,8 @@
   EXPECT_EQ(*fs::ReadFile(path), "after");
 }
 
-TEST(FileReplacer, AForkedChildWritesThroughANameOfItsOwnAndLeavesTheParentsTemporaryAlone) {
-  testsupport::TempDir dir;
-  const std::string path = dir.File("users.ini");
-  const std::string parentScratch = fs::ScratchName(path);
-  fs::FileReplacer writer;
+TEST_F(FileReplacer, AForkedChildWritesThroughANameOfItsOwnAndLeavesTheParentsTemporaryAlone) {
+  const std::string& parentScratch = scratch;
   ASSERT_TRUE(writer.Replace(path, "parent 1"));
   ASSERT_TRUE(writer.Replace(path, "parent 2"));  // the kept temporary file holds "parent 1"
   const pid_t child = ::fork();
